The About window shows the program's version, but offers no way to copy it. Someone writing a problem report has to type the version by hand, and has to look up Qt, the operating system, the screen and the font elsewhere.

Let the user copy these details as plain text from the About window, with the platform's copy key or from a right-click menu, and have a tooltip on the version mention both. On X11, include the window manager's name when it gives one. Keep the copied text in English in every interface language, so that whoever receives a report can read it.

The About window is where a user looks up what is running, and its constructor creates `lblVersion` for that purpose. Near that label there is no tooltip, and at the end of the constructor only `cmdOK` and `cmdSysInfo` are connected to anything. Nothing in those places reacts to the copy key or to a right click, so the version can be read but not taken along.

A version alone also does not describe most display problems. This window asks an X11 window manager to keep it off the task bar, so its behaviour depends on the window system as well as on the program. A useful report therefore names the Qt version, the system, the window system, the screen and the font besides the program's own version.

The simplest alternative is to make the labels selectable. That yields only what the labels say, in the language of the interface, and it lets the labels take the focus on a click. It also does nothing for the environment details. A third button would need space in a window whose controls sit at fixed coordinates, and it would change the tab order that the constructor has probably set up with care.

I therefore use a `QAction` that belongs to the dialog. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the menu from the dialog's actions. A right click on a child that does not handle the event itself reaches the dialog through Qt's normal propagation. The action's default shortcut context is the window, so the copy key works whichever control has the focus, and it does not interfere with copying in the main window.

I call `setShortcuts(QKeySequence::Copy)` rather than binding one fixed key. That installs every key the platform associates with copying, and the first of them is the one users expect. The tooltip on `lblVersion` builds its key name from the same standard key, so on a usual Linux desktop it says Ctrl+C. Without the tooltip the command would be hard to find, because the window has no menu bar.

The caption and the hint are user interface text, so they sit beside the other `QT_TRANSLATE_NOOP` strings and go through `tr`. Existing translations do not contain them yet, so they appear in English until the catalogues are extended. The copied text is different: it is read by whoever handles the report, so `programDetails` builds it from plain strings and it stays in English.

Each value after the title and version line goes through `addDetail`, which leaves out a line whose value is empty. This matters mainly for the window manager, which is unknown on other platforms and may be unknown on X11 too. A label followed by nothing would look like a failure, whereas a missing line simply means that there was nothing to say. The details contain no user name and no host name, since a report may end up in a public place.

For the window manager I read `_NET_SUPPORTING_WM_CHECK` from the root window and then `_NET_WM_NAME` from the window it points to. `internAtom` already resolves atom names and returns `XCB_ATOM_NONE` when there is no reply, so `windowProperty` can reuse it and give up on that value. The name is requested as `UTF8_STRING`, and a property of another type comes back without data.

A window manager that has crashed can leave a stale window id on the root window. The second request then fails, the reply is null, and `windowProperty` returns an empty array, so the line is omitted. The root property must also be exactly as long as an `xcb_window_t` before I copy it with `std::memcpy`. I use the root of the first X screen, which covers ordinary setups, including several monitors joined into one screen.

`skipTaskbar` currently checks `platformName()`, fetches the native interface and takes its connection inline. The window manager query needs precisely the same steps, so I move them into `x11Connection`, which returns null outside the xcb platform or without the interface. `skipTaskbar` then returns early on a null connection. The atoms it interns and the property it appends remain as they are.

As an example, take a program version with the parts 2, 1 and 0. Today Ctrl+C in the window leaves the clipboard as it was. Afterwards the first copied line is the application title followed by "2.1.0", and the next line starts with "Qt: ", giving the running version and, in brackets, the version it was built with. Those two can differ on a system that updates its libraries separately, and that difference is sometimes the whole explanation.

For a screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.25 and 96 logical dots per inch, the line reads "Screen: 1920 x 1080, scale 1.25, 96 dpi". The font line gives the family that was actually resolved through `fontInfo()`, together with its line height in pixels. In a window laid out in pixels, that height says more about clipped text than a point size does.

The details are gathered when the action is triggered, not when the window is created. The dialog may have been moved to another screen by then, and `window->screen()` should describe the one it is on. It also means that opening the window costs no extra round trips to the X server. The lambda uses the window as its context object, so the connection ends with the dialog, which is safe for a window that is created anew when needed.

A test can trigger the action named `actCopyDetails` and check that the clipboard starts with the title and version and has a line beginning with "Qt: ". On the offscreen platform it should find no "Window manager: " line, because `x11Connection` returns null there. A second check can send the copy key while `picIcon` has the focus, and a third can install a translator and confirm that the copied labels remain English. The wording of the system line depends on the machine, so a test should not pin it.

@@ -5,10 +5,19 @@
 #include "shell/programwindow.h"
 #include "shell/sysinfo/systeminfolauncher.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -53,6 +62,12 @@
                 "Brellor. ");
 const char kDisclaimer[] = QT_TRANSLATE_NOOP(
     "frmAbout", "Copyright (C) 2026 the Quiventa developers. All rights reserved.");
+
+// The copy command's caption, and the hint that leads to the command; %1 is
+// the key that copies.
+const char kCopyCaption[] = QT_TRANSLATE_NOOP("frmAbout", "&Copy Details");
+const char kCopyHint[] = QT_TRANSLATE_NOOP(
+    "frmAbout", "Right-click the window or press %1 to copy the version and system details.");
 
 QPointer<frmAbout> theWindow;
 
@@ -87,6 +102,18 @@
 }
 
 #ifdef QUIVENTA_WITH_XCB
+// The most that is read of a window property, in units of four bytes.
+constexpr std::uint32_t kPropertyWords = 256;
+
+// Qt's connection to the X server, or null when the program runs on
+// another window system.
+xcb_connection_t *x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -97,7 +124,101 @@
     std::free(reply);
     return atom;
 }
+
+// The property's bytes; empty when the window is gone, or has no such
+// property of that type.
+QByteArray windowProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                          xcb_atom_t type) {
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return {};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, kPropertyWords);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+// The name that the window manager of the first X screen gives itself: the
+// root window points to a window of the manager's, which carries the name.
+// Empty when there is no manager or it gives no name.
+QString windowManagerName() {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {};
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0)
+        return {};
+    const QByteArray check = windowProperty(connection, screens.data->root,
+                                            "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    if (check.size() != static_cast<int>(sizeof manager))
+        return {};
+    std::memcpy(&manager, check.constData(), sizeof manager);
+    return QString::fromUtf8(windowProperty(connection, manager, "_NET_WM_NAME",
+                                            internAtom(connection, "UTF8_STRING")));
+}
 #endif
+
+// A detail without a value is left out.
+void addDetail(QStringList &lines, const char *name, const QString &value) {
+    if (!value.isEmpty())
+        lines << QString("%1: %2").arg(QLatin1String(name), value);
+}
+
+// What a problem report should say about the program and what it runs on,
+// one detail per line. It is not translated, since it is meant for whoever
+// receives the report, and it names neither the user nor the computer.
+QString programDetails(const QWidget *window) {
+    QStringList lines;
+    lines << QString("%1 %2.%3.%4")
+                 .arg(quiventa::kApplicationTitle)
+                 .arg(quiventa::kVersionMajor)
+                 .arg(quiventa::kVersionMinor)
+                 .arg(quiventa::kVersionRevision);
+    addDetail(lines, "Qt",
+              QString("%1 (built with %2)")
+                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    addDetail(lines, "System",
+              QString("%1 (%2 %3, %4)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                       QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, "Window system", QGuiApplication::platformName());
+#ifdef QUIVENTA_WITH_XCB
+    addDetail(lines, "Window manager", windowManagerName());
+#endif
+    if (const QScreen *screen = window->screen()) {
+        addDetail(lines, "Screen",
+                  QString("%1 x %2, scale %3, %4 dpi")
+                      .arg(screen->size().width())
+                      .arg(screen->size().height())
+                      .arg(screen->devicePixelRatio())
+                      .arg(screen->logicalDotsPerInch()));
+    }
+    // The font that is really used, which need not be the one asked for.
+    addDetail(lines, "Font",
+              QString("%1, line height %2 px")
+                  .arg(window->fontInfo().family(),
+                       QString::number(window->fontMetrics().height())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are gathered when they are copied: the window may have moved
+// to another screen since it was opened.
+void addCopyAction(QWidget *window) {
+    auto *copy = new QAction(frmAbout::tr(kCopyCaption), window);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(programDetails(window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -136,6 +257,8 @@
     lblTitle = makeLabel(this, "lblTitle", QRect(182, 16, 259, 32), kLabelWhite);
     lblVersion = makeLabel(this, "lblVersion", QRect(182, 52, 259, 15),
                            palette().color(QPalette::HighlightedText));
+    lblVersion->setToolTip(
+        tr(kCopyHint).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription =
         makeLabel(this, "lblDescription", QRect(kTextColumnLeft, 75, kTextColumnWidth, 78),
                   kLabelWhite, tr(kDescription));
@@ -177,6 +300,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The copy key works whichever control has the focus, and a right click
+    // on a label or a button reaches the window's menu as well.
+    addCopyAction(this);
 }
 
 void frmAbout::Form_Load() {
@@ -206,12 +333,9 @@
 // it maps it.
 void frmAbout::skipTaskbar() {
 #ifdef QUIVENTA_WITH_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t *connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
